Reading a finished cell text back into a value treats the two letter cells differently from typing into them. Typed letters are taken in either case, but a sick text of "y" is refused, and a ketone text of "n" becomes a lower-case letter that is no ketone code. Any other character in the ketone cell, such as "X", is also taken as a value. We want reading to take both cells' letters in either case, give the upper-case code, and refuse a ketone character that is no code. A blank ketone cell must still mean "not entered", and typing must behave as it does now.

The sick and ketone cells each hold one letter, and two functions judge that letter. AcceptedCharacter judges a key as it is typed: it upper-cases the key through a local lambda and compares it with 'Y' and 'N' for sick, or with a blank, 'N', 'T', 'S', 'M' and 'L' for ketones. ReadCellText judges the finished text and has rules of its own. For sick it compares the first character with 'Y' and 'N' exactly, and for ketones it compares with nothing and only turns a blank into '0'.

So the same letter can get two answers. The key 'y' is accepted for sick and becomes 'Y', while the text "y" gives nullopt. For ketones the mismatch is worse, because nothing is refused: the text "n" gives a CellValue with letter 'n', and "X" gives letter 'X'. The day record's ketone codes are '0', 'N', 'T', 'S', 'M' and 'L', so neither of those letters is a code that the rest of the program can be expected to know.

Text that is built key by key from accepted characters is already in upper case, so ordinary typing probably never shows this. But ReadCellText takes any string_view, and it is called both from the daily entry screen and from the column exchange code. The editor also starts from the text of the stored value, which has not passed AcceptedCharacter in that edit. The function that produces the value to be stored should therefore apply the letter rule itself, as it already does in part for sick.

The smallest fix would be to put an upper-casing step and a second list of letters into ReadCellText. I do not want that, because two lists of ketone letters can drift apart, and two separate rules are what cause the present mismatch. Calling AcceptedCharacter from ReadCellText would share the rule, but it needs a position and a dot_typed value that mean nothing for a finished text. I prefer two small helpers in the anonymous namespace, SickLetter and KetoneLetter. Each returns the upper-cased letter or nullopt, and both functions call them. The lambda becomes a plain Upper function beside them.

The one real difference between typing and reading is the code '0'. It is the stored form of a ketone amount that is not entered, and CellText shows it as a blank. AcceptedCharacter does not take the key '0' for ketones, and that should stay so. ReadCellText, however, gives letter '0' for the text "0" today, and I keep that result by handling a blank and '0' together before KetoneLetter is asked. An empty text counts as a blank there, so it also still gives '0'.

With the new lines, the sick text "y" gives letter 'Y' instead of nullopt, and "Y" gives 'Y' as before. The ketone text "n" gives 'N' instead of 'n', "X" gives nullopt instead of letter 'X', and " " still gives '0'. On the typing side the key 't' in a ketone cell still becomes 'T', and the key 'X' is still refused.

One consequence deserves attention. If a day record already holds a ketone letter outside the codes, accepting that cell untouched now fails its check, where today the odd letter is passed on. I think this is right, since ReadCellText already answers nullopt for a value that fails its check, and a valid letter or a blank corrects the cell. A lower-case letter of a known code is simply read back in upper case.

Tests should pin the reading side: "y" and "n" for sick, each ketone letter in both cases, the blank, empty and "0" texts that give '0', and a refused "X". A few typing cases belong beside them, above all that the key '0' stays refused for ketones, because sharing the helpers makes it tempting to move '0' into KetoneLetter. The comment at the top of the source says that ReadCellText checks numbers again, which would then tell only half of the rule, so it should mention letters too.

@@ -2,8 +2,8 @@
  * Holds the rules of the entry cells as free functions that switch on the cell's group and use its
  * 1-based index to pick an array element or a screen place. A stored value goes out through
  * CellText as fixed-width text; typed keys pass AcceptedCharacter one at a time, and the finished
- * text comes back through ReadCellText, which checks numbers again. Clearing takes two functions
- * that must agree: ClearedText for what is seen, ClearedValue for what is stored. Nothing is
+ * text comes back through ReadCellText, which checks numbers and letters again. Clearing takes two
+ * functions that must agree: ClearedText for what is seen, ClearedValue for what is stored. Nothing is
  * remembered between calls, so what an edit knows (a typed point, the value to keep) is passed in.
  */
 #include "entry/cell_rules.h"
@@ -22,6 +22,26 @@
 char DigitChar(int value) { return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case letter c stands for in the sick cell; nullopt when it is neither Y nor N. Typing
+// and reading back both ask here, so they take the same letters.
+std::optional<char> SickLetter(char c) {
+  const char letter = Upper(c);
+  if (letter == 'Y' || letter == 'N') return letter;
+  return std::nullopt;
+}
+
+// The same for a ketone cell, where a blank is taken too. The stored code '0' is left out, since
+// it is never typed; ReadCellText deals with it.
+std::optional<char> KetoneLetter(char c) {
+  const char letter = Upper(c);
+  if (letter == ' ' || letter == 'N' || letter == 'T' || letter == 'S' || letter == 'M' || letter == 'L') {
+    return letter;
+  }
+  return std::nullopt;
+}
 
 // True for empty text as well, so ReadCellText keeps the value for an empty day grid text too.
 bool AllBlankOrShade(std::string_view text) {
@@ -149,7 +169,6 @@
 }
 
 std::optional<char> AcceptedCharacter(CellId cell, char typed, int position, bool dot_typed) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   switch (cell.group) {
     case CellGroup::kGlucose:
     case CellGroup::kWeight:
@@ -167,16 +186,8 @@
     case CellGroup::kReactions:
       if (typed >= '0' && typed <= '3') return typed;
       return std::nullopt;
-    case CellGroup::kSick: {
-      const char c = upper(typed);
-      if (c == 'Y' || c == 'N') return c;
-      return std::nullopt;
-    }
-    case CellGroup::kKetones: {
-      const char c = upper(typed);
-      if (c == ' ' || c == 'N' || c == 'T' || c == 'S' || c == 'M' || c == 'L') return c;
-      return std::nullopt;
-    }
+    case CellGroup::kSick: return SickLetter(typed);
+    case CellGroup::kKetones: return KetoneLetter(typed);
     case CellGroup::kActivity:
     case CellGroup::kDiet:
       if (typed >= '0' && typed <= '5') return typed;
@@ -265,15 +276,18 @@
       return CellValue{static_cast<double>(c - '0'), ' ', {}};
     }
     case CellGroup::kSick: {
-      const char c = usable.empty() ? ' ' : usable[0];
-      if (c != 'Y' && c != 'N') return std::nullopt;
-      return CellValue{0, c, {}};
+      const auto letter = SickLetter(usable.empty() ? ' ' : usable[0]);
+      if (!letter) return std::nullopt;
+      return CellValue{0, *letter, {}};
     }
     case CellGroup::kKetones: {
       const char c = usable.empty() ? ' ' : usable[0];
       // '0' is the stored code that CellText shows as a blank, so an untouched blank cell reads
-      // back unchanged.
-      return CellValue{0, c == ' ' ? '0' : c, {}};
+      // back unchanged. A text that holds the code itself is taken as well.
+      if (c == ' ' || c == '0') return CellValue{0, '0', {}};
+      const auto letter = KetoneLetter(c);
+      if (!letter) return std::nullopt;
+      return CellValue{0, *letter, {}};
     }
     case CellGroup::kComment: return CellValue{0, ' ', PadRight(text, kCommentLength)};
     case CellGroup::kWeight: {
